Once the backdrop image fails to get its frame buffer, it is given up for the rest of its life. A target that is briefly too large for the GL therefore leaves the backdrop drawn the slow way every frame, even after the target returns to an ordinary size or the image has been freed. We want the image to be tried again when the target size changes and after Free. A size that failed must not be retried on every frame, and a size beyond the GL's texture limit should be turned down before any GL objects are created.

Show starts with a test that returns false whenever Unavailable is set, and Unavailable is set as soon as Make returns false. Free resets the ids, the size and Valid, but it leaves Unavailable alone. One failure therefore decides the matter for the whole life of the object, whatever size is asked for later. The comment above the test says so openly, so this is a deliberate simplification and not a slip.

The simplification assumes that a failure says something about the GL in general, but it can just as well concern one size. Make takes Width and Height as they come and goes on to build its objects, with no check against the largest texture the GL accepts. A target beyond that limit probably ends up with an incomplete frame buffer, which is the case where Make frees everything and returns false. Callers such as the earth view then draw their quad themselves, so the picture is still right, but the saving that the class exists for is lost.

Take a GL whose texture limit is 8192 and a target of 10000 by 1200, followed by one of 1920 by 1080. Under the present lines the first call fails and sets Unavailable, and the second returns false at the first test without reaching Make. Under the new lines the first call also returns false, but it records 10000 by 1200 as the failed size. The second call sees a different size, runs Make, and can go on to serve the frame from the image.

The obvious shortcut is to drop Unavailable and let Show call Make whenever Framebuffer is 0. That would build and destroy a texture and a frame buffer on every frame at a size that keeps failing, which is worse than drawing the backdrop directly. The flag has to stay, but it should apply to a particular size. ImageWidth and ImageHeight are free to carry that size, because they describe no image after a failure. The class thus needs no new member, and Show's interface stays as it is.

The order of the assignments matters. Make calls Free at its start, and again when the frame buffer is incomplete, and Free will now clear Unavailable along with the size. Show must therefore set the flag and the failed size after Make has returned. On success nothing more is needed, since the Free at the start of Make has already cleared the flag. Clearing it in Free also means that an owner who frees the image before the context goes gets a fresh attempt from the next Show, which suits a new context that may have other limits.

For the texture limit I query GL_MAX_TEXTURE_SIZE in a small file-local helper and test it in Make directly after Free. The old image is released first because it has the wrong size anyway. An oversized request then returns before a texture or frame buffer is generated and before any binding changes, so the picture the caller has bound stays bound. A width or height equal to the limit still passes. The completeness check remains necessary, because a size within the limit can fail for other reasons.

A few cases deserve a look. A width or height of 0 or less still returns false and does not touch the remembered failure. A window dragged through several failing sizes costs one attempt per change of size. On a GL where no size works, the cost is likewise one attempt per change, not one per frame. The log text stays the same and goes through LogOnce, so repeated failures do not fill the log.

A test should read GL_MAX_TEXTURE_SIZE, ask for a width one above it, and expect false with Redraws still at 0. Asking for a small size next should return true and bring Redraws to 1, and a repeat with the same Source and size should leave it at 1. Retrying the same failed size after Free is harder to observe from outside, because the limit does not change within one context. A reading of the flag's handling probably has to suffice there.

@@ -4,14 +4,31 @@
  * result into the caller's draw frame buffer every frame. Each frame-buffer and texture binding it
  * changes is put back, and the enable and colour state is saved around the redraw, so it can be
  * called in the middle of a frame. Free drops the objects and marks the image stale.
+ * When Make fails, Show remembers the size that failed and returns false for it at once, so the
+ * caller draws the backdrop itself without a new attempt every frame. Another size, or a call of
+ * Free, lets Show try again.
  */
 #include "presentation/backdrop_image.h"
 
 #include "engine/gl_api.h"
 #include "engine/log.h"
 
+namespace {
+
+// Whether the GL takes a texture of this size at all. A size within the limit can still fail, which
+// the frame buffer's completeness check in Make finds out.
+bool FitsTextureLimit(int Width, int Height) {
+  GLint Limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &Limit);
+  return Width <= Limit && Height <= Limit;
+}
+
+}  // namespace
+
 bool TBackdropImage::Make(int Width, int Height) {
   Free();
+  // Turned down before any object is made or any binding changed.
+  if (!FitsTextureLimit(Width, Height)) return false;
   // The caller has bound the backdrop's picture already; it stays bound.
   GLint Previous = 0, Bound = 0;
   // Both bindings are saved and put back, so the caller's frame buffer and bound picture are as
@@ -32,7 +49,8 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, Texture, 0);
   const bool Complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(Previous));
-  // An incomplete frame buffer frees both objects and leaves the size at 0.
+  // An incomplete frame buffer frees both objects and leaves the size at 0; Show then notes the
+  // size that failed.
   if (!Complete) {
     Free();
     return false;
@@ -43,12 +61,16 @@
 }
 
 bool TBackdropImage::Show(std::uint32_t Source, int Width, int Height, const std::function<void()>& Draw) {
-  // Unavailable stays set once Make has failed; Free does not clear it, so the image is never
-  // tried again.
-  if (Unavailable || Width <= 0 || Height <= 0) return false;
+  if (Width <= 0 || Height <= 0) return false;
+  // While Unavailable is set, ImageWidth and ImageHeight hold the size that Make failed for. That
+  // size is not tried again every frame; another size is tried, and so is any size after Free.
+  if (Unavailable && ImageWidth == Width && ImageHeight == Height) return false;
   if (Framebuffer == 0 || ImageWidth != Width || ImageHeight != Height) {
     if (!Make(Width, Height)) {
+      // Set after Make, whose Free clears all three.
       Unavailable = true;
+      ImageWidth = Width;
+      ImageHeight = Height;
       LogOnce("TBackdropImage->Show->No frame buffer for the backdrop, drawing it every frame");
       return false;
     }
@@ -101,4 +123,6 @@
   Framebuffer = Texture = 0;
   ImageWidth = ImageHeight = 0;
   Valid = false;
+  // A failure is forgotten too: the next Show may run in another context with other limits.
+  Unavailable = false;
 }
